Texts with line breaks are not shown as such in several dialogs of this unit. A text offered for copying always goes into a one-line field, so a text of several lines cannot be read there. The input prompt and the task dialog text ignore carriage returns, and the phrase shortcuts show the "#13#" mark literally. Wanted: these places show their line breaks, and a copy text of several lines gets a read-only, scrollable area of limited height that opens with the whole text selected. One-line copy texts, the editable input and the return values stay as they are.

The unit already knows how to show a line break, but only in one place. prepareMsgBox turns the pair of carriage return and line feed into one line feed, then turns a lone carriage return into a line feed, and only then sets the text of the box. Its comment gives the reason: the label would otherwise measure the text as one line. The other dialogs build their labels and fields straight from toQ and skip that step.

Three places show the gap. taskDialogWithButtons calls box.setText(toQ(text)), so a carriage return reaches the box unchanged. inputTextDialog builds its prompt label from toQ(prompt) in the same way. The same function puts the text into a QLineEdit even when editable is false, and a QLineEdit has one line whatever it holds.

The phrase shortcuts have a related fault one step earlier. taskInfoPhrase, showInfoPhrase and showErrorPhrase fetch their text with getPhraseByID, which by its declaration keeps the "#13#" mark, while getPhraseByIDCR turns it into a carriage return. A phrase such as "Gespeichert.#13#Weiter mit OK." therefore appears today with the five... rather the four characters of the mark in the middle of the sentence. Elsewhere in the program, yes/no questions are already asked with getPhraseByIDCR, so the shortcuts are the odd ones out.

I move the replacement out of prepareMsgBox into a small helper, toQLines, and use it for the message box, the task dialog and the prompt. The order of its two replacements matters and has to move with it: "a\r\nb" becomes "a\nb", whereas replacing the lone carriage return first would give two breaks. prepareMsgBox gives the same text as before, which matters because the Qt implementation of the UI hooks calls it too.

I considered letting the helper replace the "#13#" mark as well. That would repair only the windowed form, because a window-less run hands the raw text to the hooks, and it would also rewrite texts that contain those characters for some other reason. Fetching the phrase with getPhraseByIDCR repairs both forms at the source. The consequence is that the hooks now receive a carriage return from the shortcuts where they used to receive the mark.

For the copy text I want a QPlainTextEdit, but only when the text has a line break after normalising. Using it for every copy text would be simpler to write, yet a path or a number would then sit in a box made for paragraphs, and any code that looks up the QLineEdit named "Edit" would stop finding it. So a one-line text keeps the QLineEdit with its fixed width of zoomX(380), and the area carries the same object name.

The present inputTextDialog tests editable for the title, the read-only state, the button set, the Cancel name, the second title, the focus and the result. A third form would add more such tests. I therefore split the windowed part: one function makes the one-line field, one makes the area, one builds the dialog around a given field and runs it, and a short function chooses the field for a copy text. What remains in inputTextDialog is the window-less branch and the editable case.

The title needs care in that split. translateMsgDlg treats the present title as an English phrase, which is why the existing code sets the German "Eingabe" title again afterwards. In the shared function I remember the title, call translateMsgDlg for the buttons and put the title back. Each caller then supplies a title that is already translated, and "Information" is translated from English before the call, so the copy dialog ends with the same caption as today.

The area must not grow with its text without limit, or a long list would push the OK button off the screen. I show one row per line, with at least two and at most sixteen rows, and I also keep the rows within half the height of the main window's work area. When no work area is known its height is 0, and only the limit of sixteen applies. Lines are not wrapped, since wrapping makes it hard to see where a line really ends, so the height includes room for the horizontal scroll bar.

Some values make this concrete. The copy text "Zeile 1\r\nZeile 2\rZeile 3" goes today into a single QLineEdit, where no line is broken. With the new code it becomes "Zeile 1\nZeile 2\nZeile 3", the area counts three blocks and shows three rows. A text of 200 lines with a line height of 18 pixels on a work area 1040 pixels high is allowed 28 rows by the screen, so the limit of sixteen decides. With a zoomed line height of 40 pixels on 768 pixels, the screen allows nine rows, and the rest scrolls.

Because the dialog exists for copying, the area opens focused with everything selected, so that the usual copy shortcut takes the whole text. Plain selectAll() leaves the cursor at the end, and the field would probably scroll there when it is first shown, hiding the beginning of a long text. I select from the end back to the start instead, which covers the same text but leaves the cursor on the first line. I also allow selection by keyboard, which the read-only state alone probably does not give.

One effect on the clipboard is worth stating: what is copied from the area has the normalised breaks, so a lone carriage return arrives as a line feed. For a text that a person pastes elsewhere this is the useful form. The caller's string is not touched, since the copy dialog takes it as a constant reference and never writes a result.

The editable input stays a one-line field and still receives its text through toQ, so accepting it without typing does not bring in a normalised text. The text is still written back only after acceptance, and a cancelled dialog returns false before that assignment. The focus guard is still created just before exec() and released before the dialog is destroyed, as it is now.

Tests should pin down that a copy text with a line break yields a read-only QPlainTextEdit named "Edit" whose selection spans the text with the cursor at position 0, and that a one-line text still yields the QLineEdit. Further checks are a prompt and a task text with a lone carriage return, each arriving with a line feed, and a phrase containing "#13#" passed through each shortcut. A text of 200 lines should leave the area no higher than sixteen rows plus its frame, margins and scroll bar.

@@ -4,7 +4,9 @@
  * which builds a box from a set of mb bits, translates it, runs it and turns the pressed button
  * into an mr result. The calls with custom captions return 1, 2 or 3 for the caption chosen and 0
  * for none of them. The table buttonBits links bit, Qt button, result and object name for both
- * ways.
+ * ways. Message texts and prompts pass through toQLines on their way into a dialog, so that their
+ * line breaks show; a text for copying gets a field of one line or, when it has line breaks, an
+ * area that scrolls.
  */
 #include "shell/ui/MsgDlgUnit.h"
 
@@ -12,11 +14,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "base/LngUnit.h"
@@ -60,6 +68,17 @@
     case mtInformation: return TMsgKind::Information;
     default: return TMsgKind::Confirmation;
   }
+}
+
+// The text with every line break as a single line feed. A carriage return ("#13#" in the phrases)
+// breaks the line as a line feed does; a label would otherwise measure the text as one line.
+static QString toQLines(const std::string &text) {
+  QString shown = toQ(text);
+  // The pair must be replaced before the lone carriage return: "a\r\nb" becomes "a\nb", while the
+  // other order would give two line breaks.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
 }
 
 struct TButtonBit {
@@ -110,14 +129,7 @@
 void prepareMsgBox(QMessageBox *box, TMsgKind kind, const std::string &caption, const std::string &text) {
   box->setObjectName("MsgDlg");
   box->setTextFormat(Qt::PlainText);
-  // A carriage return ("#13#" in the phrases) breaks the line as a line
-  // feed does; the label would otherwise measure the text as one line.
-  QString shown = toQ(text);
-  // The pair must be replaced before the lone carriage return: "a\r\nb" becomes "a\nb", while the
-  // other order would give two line breaks.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box->setText(shown);
+  box->setText(toQLines(text));
   box->setWindowTitle(caption.empty() ? QString(kindCaption(kind)) : toQ(caption));
   switch (kind) {
     case TMsgKind::Warning: box->setIcon(QMessageBox::Warning); break;
@@ -245,7 +257,7 @@
   box.setWindowTitle(withCancel || !caption2.empty() ? " Confirm" : " Info");
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
-  box.setText(toQ(text));
+  box.setText(toQLines(text));
   QAbstractButton *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
   if (!caption1.empty()) (b1 = box.addButton(toQ(caption1), QMessageBox::YesRole))->setObjectName("Button1");
   if (!caption2.empty()) (b2 = box.addButton(toQ(caption2), QMessageBox::NoRole))->setObjectName("Button2");
@@ -266,7 +278,94 @@
   taskDialogWithButtons(owner, text, translateText("Ok", lngEnglish).text, "", "", false);
 }
 
-void taskInfoPhrase(QWidget *owner, int32_t phraseId) { taskInfo(owner, getPhraseByID(phraseId)); }
+// The phrase is fetched with its "#13#" marks turned into carriage returns, which break the line.
+void taskInfoPhrase(QWidget *owner, int32_t phraseId) { taskInfo(owner, getPhraseByIDCR(phraseId)); }
+
+// The rows an area for copying shows at once; a longer text scrolls.
+static const int minCopyRows = 2;
+static const int maxCopyRows = 16;
+
+// One row for each line within the limits above, and no more than half the screen, so that a large
+// zoom leaves room for the prompt and the button. A screen height of 0 means that it is unknown.
+static int copyAreaRows(int lines, int lineHeight, int screenHeight) {
+  int most = maxCopyRows;
+  if (screenHeight > 0 && lineHeight > 0) most = std::min(most, screenHeight / (2 * lineHeight));
+  return std::clamp(lines, minCopyRows, std::max(most, minCopyRows));
+}
+
+// The field for a text of several lines. Its lines are not wrapped, so that each one is seen where
+// it really ends; the height therefore includes the horizontal scroll bar.
+static QPlainTextEdit *makeCopyArea(const QString &text, QWidget *parent) {
+  auto *area = new QPlainTextEdit(parent);
+  area->setObjectName("Edit");
+  area->setReadOnly(true);
+  area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  area->setLineWrapMode(QPlainTextEdit::NoWrap);
+  area->setPlainText(text);
+  area->setMinimumWidth(zoomX(380));
+  const int lineHeight = area->fontMetrics().lineSpacing();
+  const int rows = copyAreaRows(area->blockCount(), lineHeight, workAreaOf(appMainWindow.data()).height());
+  const int border = area->frameWidth() + static_cast<int>(area->document()->documentMargin());
+  area->setFixedHeight(rows * lineHeight + 2 * border + area->horizontalScrollBar()->sizeHint().height());
+  // Everything is selected from the end back to the start: the copy key takes the whole text, and
+  // the cursor stays on the first line, so the area shows the beginning of a long text.
+  QTextCursor whole = area->textCursor();
+  whole.movePosition(QTextCursor::End);
+  whole.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+  area->setTextCursor(whole);
+  area->setFocus();
+  return area;
+}
+
+static QLineEdit *makeLineField(const std::string &text, QWidget *parent) {
+  auto *edit = new QLineEdit(toQ(text), parent);
+  edit->setObjectName("Edit");
+  edit->setFixedWidth(zoomX(380));
+  return edit;
+}
+
+// Builds the dialog around its field, with the prompt above and the buttons below, and runs it.
+// The title must be set before the call, already translated. True when closed with OK.
+static bool runInputDlg(QDialog &dialog, const std::string &prompt, QWidget *field, bool withCancel) {
+  dialog.setObjectName("InputDlg");
+  auto *label = new QLabel(toQLines(prompt), &dialog);
+  label->setObjectName("Prompt");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  auto *buttons = new QDialogButtonBox(withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                  : QDialogButtonBox::Ok,
+                                       &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
+  // button() would return null for a Cancel button that was not asked for.
+  if (withCancel) buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  // A line field has a fixed width and stands in the middle; an area takes the whole width.
+  if (qobject_cast<QLineEdit *>(field)) layout->addWidget(field, 0, Qt::AlignHCenter);
+  else layout->addWidget(field);
+  layout->addWidget(buttons);
+  // translateMsgDlg is wanted for the buttons only. It treats the already translated title as an
+  // English phrase, so the title is put back afterwards.
+  const QString title = dialog.windowTitle();
+  translateMsgDlg(&dialog);
+  dialog.setWindowTitle(title);
+  dialog.setMinimumWidth(zoomX(500));
+  TFocusReturn keepFocus;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a text for copying: in a line field as long as it has no line break, else in an area.
+static bool showCopyDlg(const std::string &prompt, const std::string &text) {
+  QDialog dialog(appMainWindow.data());
+  dialog.setWindowTitle(toQ(translateText("Information", lngEnglish).text));
+  const QString shown = toQLines(text);
+  if (shown.contains(QLatin1Char('\n'))) return runInputDlg(dialog, prompt, makeCopyArea(shown, &dialog), false);
+  QLineEdit *edit = makeLineField(text, &dialog);
+  edit->setReadOnly(true);
+  return runInputDlg(dialog, prompt, edit, false);
+}
 
 // The parameter text is both the initial value and the result. It is written only when an editable
 // dialog is accepted, so a cancelled one leaves the caller's text as it was.
@@ -283,39 +382,14 @@
     text = value;
     return true;
   }
+  if (!editable) return showCopyDlg(prompt, text);
   QDialog dialog(appMainWindow.data());
-  dialog.setObjectName("InputDlg");
-  dialog.setWindowTitle(editable ? toQ(translateText("Eingabe", lngGerman).text) : QString("Information"));
-  auto *layout = new QVBoxLayout(&dialog);
-  auto *label = new QLabel(toQ(prompt), &dialog);
-  label->setObjectName("Prompt");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  auto *edit = new QLineEdit(toQ(text), &dialog);
-  edit->setObjectName("Edit");
-  edit->setFixedWidth(zoomX(380));
-  edit->setReadOnly(!editable);
-  auto *buttons = new QDialogButtonBox(editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                                : QDialogButtonBox::Ok,
-                                       &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
-  // The Cancel button exists only in the editable form; button() would return null for the other.
-  if (editable) buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(label);
-  layout->addWidget(edit, 0, Qt::AlignHCenter);
-  layout->addWidget(buttons);
-  translateMsgDlg(&dialog);
-  // translateMsgDlg has treated the already translated title as an English phrase, so the title is
-  // set again from its German one.
-  if (editable) dialog.setWindowTitle(toQ(translateText("Eingabe", lngGerman).text));
-  dialog.setMinimumWidth(zoomX(500));
-  if (editable) edit->setFocus();
-  TFocusReturn keepFocus;
-  bool ok = dialog.exec() == QDialog::Accepted;
-  if (ok && editable) text = fromQ(edit->text());
-  return ok;
+  dialog.setWindowTitle(toQ(translateText("Eingabe", lngGerman).text));
+  QLineEdit *edit = makeLineField(text, &dialog);
+  edit->setFocus();
+  if (!runInputDlg(dialog, prompt, edit, true)) return false;
+  text = fromQ(edit->text());
+  return true;
 }
 
 void showTextForCopy(const std::string &prompt, const std::string &text) {
@@ -346,8 +420,9 @@
   return ticked;
 }
 
-void showInfoPhrase(int32_t phraseId) { showInfoMsg(getPhraseByID(phraseId)); }
-void showErrorPhrase(int32_t phraseId) { showErrorMsg(getPhraseByID(phraseId)); }
+// As in taskInfoPhrase, the "#13#" marks of the phrase become line breaks.
+void showInfoPhrase(int32_t phraseId) { showInfoMsg(getPhraseByIDCR(phraseId)); }
+void showErrorPhrase(int32_t phraseId) { showErrorMsg(getPhraseByIDCR(phraseId)); }
 
 void showFileNotFound(const std::string &fileName) {
   // The file name on a line of its own (a label shows a lone carriage
